The pipeline batch fuzz target builds and runs its request in two places with the same steps. It also passes the handle, registry root, item count and item bytes around as loose variables. In generated mode the count comes back through an output parameter, and the view of the raw input is pointed at a different string partway through, so it is hard to tell which items a later check refers to. Make the target say once what batch an input describes and how that batch is run. Inputs must keep their meaning, and no check may be lost or weakened.

The fuzz target turns one input into a batch and then runs that batch many times, in different contexts. Four things stay fixed across those runs: the compressor handle, the registry root, the item count and the item bytes. Only the context id changes. The present code never expresses this. The four values are separate variables in `LLVMFuzzerTestOneInput`, and `same_with_and_without_keys` takes them as four parameters beside the registry.

Because of that, the steps that make a run are written twice. The lambda given to `fuzz::probe_buffer_result` calls `tv_test::batch_request` with an empty item list and an explicit count, appends the item bytes, and calls `tv::pipeline_batch`. The inner loop of `same_with_and_without_keys` does the same three things. If the way a request is assembled changes in one of them, the probe and the key comparison silently stop testing the same request, and nothing in the target would point that out.

The second awkward spot is generated mode. `generated_items` returns the item bytes but reports how many items it made through `uint32_t& made`. The caller declares a `made` of its own, copies it over `count`, and then assigns the new string to `rest`. Up to that line `rest` is the fuzzer's raw bytes, and after it `rest` is a view of `items`. The size checks further down use `rest.size()`, and they are right only because of that reassignment. A reader has to trace it to be sure the bound is computed from what was really sent.

I introduce a small `Batch` aggregate that holds the handle, root, count and items, and a `run_batch` function that takes a `Batch`, a context id and the registry. The context id stays a parameter and not a member, since it is the one thing that differs between runs. With that in place, the probe's lambda only picks the next context id and delivers the result, and the comparison only names its two contexts.

I considered a narrower helper that takes the five request values and the registry as parameters. It would remove the repeated steps, but the long parameter lists would stay, and so would the reassigned `count` and `rest`. Grouping the values solves both problems with one idea. I also leave the per-packet checks at the end of the entry point where they are, because they run in one place and moving them would not remove any duplication.

For generated mode, `generated_batch` takes the raw batch by const reference and returns a new one. The raw batch's item bytes are read as the seed followed by the choice bytes, just as `rest` is read today. The returned batch carries the same handle and root, its count is the number of items made, and its items are the generated records. The entry point then has two constants, `raw` and `batch`, and everything after them refers to `batch`. Nothing is reassigned, so the size checks plainly measure the bytes that go into the request.

`Batch` owns its item bytes as a `std::string`, not as a view. A view would need a separate string in the entry point to keep generated items alive, which is the arrangement I want to get rid of. The cost is a copy of the raw bytes when the batch is made and a second one when raw mode uses `raw` as it stands. Each run already copies the items into its request, so I expect this to be of little weight. The root can stay a `std::string_view`, because it refers to string literals in the static `kRoots` table.

The item count is assembled by hand from four shifted bytes. `tv::load_u32be` in `wire/bytes.h` reads the same big-endian layout from a byte pointer, so I use it on `data + 1` and include that header directly. The early return for inputs under 5 bytes still comes from the same comparison in the entry point, so the four bytes are there. For an input of exactly 5 bytes the items are an empty string built from a one-past-the-end pointer and a length of 0, which is valid.

Take a generated input whose first byte is 0x80, with count bytes 00 00 00 05, eight seed bytes and two choice bytes. Today `count` starts as 5 and `rest` is 10 bytes long. `generated_items` stops after two items, sets `made` to 2, and the caller overwrites `count` with 2 and `rest` with the records. In the new form `raw.count` is 5 and `raw.items` has 10 bytes, while `batch.count` is 2 and `batch.items` holds the same two records. The loop limits are the same three: the requested count, the choice bytes left, and 64.

Now take a raw input of only five bytes, 00 00 00 00 03. Today `count` is 3 and `rest` is empty, so the check on the number of entries allows 0 / 9 + 1, that is one entry, given the 9-byte item header. With the new lines `batch.count` is 3 and `batch.items` is empty, which gives the same limit. The size bound also gets the same two arguments, 0 and the compressor's `longest_replacement`.

In the key comparison, each of the two calls still runs the keyed context first and the plain context second, then requires both runs to succeed and their bytes to be equal. The results now have the names `keyed` and `plain` in place of two array slots, so a failed `ok()` check says which side went wrong. The only small difference is that the plain run starts before the keyed result's `ok()` is checked. A failed keyed run still aborts.

There is no separate test to write, because the target is itself the test. What must hold is that an existing corpus input produces the same requests in the same order of contexts. Replaying the saved corpus should therefore pass as it does before the change. It is worth making sure that the replay includes a generated input with fewer choice bytes than its count, and an input of exactly 5 bytes, since those exercise the count and the empty items.

@@ -25,6 +25,7 @@
 #include "fuzz_check.h"
 #include "ops/pipeline_batch.h"
 #include "tesseravolta_veziza.h"
+#include "wire/bytes.h"
 #include "wire/command.h"
 #include "wire/frame.h"
 
@@ -56,19 +57,36 @@
 }
 
 
-// Items from the generator: the seed from the input, then one input byte per
-// item choosing how its source's next reading differs from the last.
-std::string generated_items(std::string_view rest, uint32_t count, uint32_t& made) {
+// What every request made from one input holds, whichever context it names.
+struct Batch {
+  uint64_t handle;
+  std::string_view root;
+  uint32_t count;
+  std::string items;
+};
+
+// Runs batch in context ctx_id of contexts.
+tv::Result<std::string> run_batch(const Batch& batch, uint64_t ctx_id,
+                                  tv::ContextRegistry& contexts) {
+  std::string request = tv_test::batch_request(batch.handle, ctx_id, batch.root, {}, batch.count);
+  request.append(batch.items);
+  return tv::pipeline_batch(request, contexts);
+}
+
+// The batch that raw stands for in generated mode. Its item bytes are the
+// seed, then one byte per item choosing how its source's next reading differs
+// from the last; the count returned is that of the items made.
+Batch generated_batch(const Batch& raw) {
+  std::string_view rest = raw.items;
   uint64_t seed = 0;
   for (size_t i = 0; i < 8 && i < rest.size(); ++i) seed = seed << 8 | static_cast<uint8_t>(rest[i]);
   rest.remove_prefix(rest.size() < 8 ? rest.size() : 8);
   tv_test::ReadingGen gen(seed);
   std::vector<tv_test::GenReading> last(4);
   for (tv_test::GenReading& r : last) r = gen.reading();
-  std::string items;
-  made = 0;
-  for (; made < count && made < rest.size() && made < 64; ++made) {
-    const uint8_t choice = static_cast<uint8_t>(rest[made]);
+  Batch made{raw.handle, raw.root, 0, {}};
+  for (; made.count < raw.count && made.count < rest.size() && made.count < 64; ++made.count) {
+    const uint8_t choice = static_cast<uint8_t>(rest[made.count]);
     const uint32_t aid = choice & 3;
     tv_test::GenReading& r = last[aid];
     switch ((choice >> 2) & 3) {
@@ -87,15 +105,14 @@
     }
     tv::testing::RecordWriter w;
     w.u32(aid).u8(choice & 0x10).text(r.record());
-    items += w.bytes();
+    made.items += w.bytes();
   }
-  return items;
+  return made;
 }
 
 // The batch of items run twice in a context with send keys and in one
 // without; each call's result must be the same in both.
-void same_with_and_without_keys(tv::ContextRegistry& contexts, uint64_t handle,
-                                std::string_view root, uint32_t count, std::string_view items) {
+void same_with_and_without_keys(const Batch& batch, tv::ContextRegistry& contexts) {
   constexpr uint64_t kKeyed = 1u << 20, kPlain = kKeyed + 1;
   {
     const auto plain = contexts.get_or_create(kPlain);
@@ -103,15 +120,11 @@
     plain->use_send_keys(false);
   }
   for (int call = 0; call < 2; ++call) {
-    std::string results[2];
-    for (int i = 0; i < 2; ++i) {
-      std::string request = tv_test::batch_request(handle, i == 0 ? kKeyed : kPlain, root, {}, count);
-      request.append(items);
-      const auto batch = tv::pipeline_batch(request, contexts);
-      FUZZ_CHECK(batch.ok());
-      results[i] = *batch;
-    }
-    FUZZ_CHECK(results[0] == results[1]);
+    const auto keyed = run_batch(batch, kKeyed, contexts);
+    const auto plain = run_batch(batch, kPlain, contexts);
+    FUZZ_CHECK(keyed.ok());
+    FUZZ_CHECK(plain.ok());
+    FUZZ_CHECK(*keyed == *plain);
   }
 }
 
@@ -131,43 +144,33 @@
   if (size < 5) return 0;
   const uint8_t mode = data[0];
   const Compressor& compressor = compressors()[mode & 3];
-  uint32_t count = static_cast<uint32_t>(data[1]) << 24 | static_cast<uint32_t>(data[2]) << 16 |
-                   static_cast<uint32_t>(data[3]) << 8 | data[4];
-  std::string_view rest(reinterpret_cast<const char*>(data) + 5, size - 5);
-
-  std::string items;
-  if ((mode & 0x80) != 0) {
-    uint32_t made = 0;
-    items = generated_items(rest, count, made);
-    count = made;
-    rest = items;
-  }
+  const bool generated = (mode & 0x80) != 0;
   static const std::string_view kRoots[] = {"", "/nonexistent/\xC3\x28", std::string_view("\0/x", 3),
                                             ""};
-  const std::string_view root = kRoots[(mode >> 2) & 3];
+  const Batch raw{compressor.handle, kRoots[(mode >> 2) & 3], tv::load_u32be(data + 1),
+                  std::string(reinterpret_cast<const char*>(data) + 5, size - 5)};
+  const Batch batch = generated ? generated_batch(raw) : raw;
 
   tv::ContextRegistry contexts;
   uint64_t last_ctx = 0;
-  std::string request;
   // What tv_pipeline_batch_v1 does, with the run's own contexts.
   const std::string result = fuzz::probe_buffer_result([&](void* out, size_t cap) {
-    request = tv_test::batch_request(compressor.handle, ++last_ctx, root, {}, count);
-    request.append(rest);
-    const auto batch = tv::pipeline_batch(request, contexts);
-    return batch.ok() ? tv::deliver(*batch, out, cap) : 0;
+    const auto answer = run_batch(batch, ++last_ctx, contexts);
+    return answer.ok() ? tv::deliver(*answer, out, cap) : 0;
   });
 
   // Generated readings repeat and change their templates: the batch with
   // send keys gives the bytes it gives without them, call after call.
-  if ((mode & 0x80) != 0) same_with_and_without_keys(contexts, compressor.handle, root, count, rest);
+  if (generated) same_with_and_without_keys(batch, contexts);
 
   FUZZ_CHECK(!result.empty());
-  FUZZ_CHECK(result.size() <= tv::pipeline_batch_bound(rest.size(), compressor.longest_replacement));
+  FUZZ_CHECK(result.size() <=
+             tv::pipeline_batch_bound(batch.items.size(), compressor.longest_replacement));
   const tv_test::BatchResult r = tv_test::parse_batch_result(result);
   FUZZ_CHECK(r.well_formed);
-  FUZZ_CHECK(r.count == count);
-  FUZZ_CHECK(r.entries.size() <= count);
-  FUZZ_CHECK(r.entries.size() <= rest.size() / tv::kBatchItemHeaderSize + 1);
+  FUZZ_CHECK(r.count == batch.count);
+  FUZZ_CHECK(r.entries.size() <= batch.count);
+  FUZZ_CHECK(r.entries.size() <= batch.items.size() / tv::kBatchItemHeaderSize + 1);
   for (const std::string& entry : r.entries) {
     if (entry.empty()) continue;
     const auto* p = reinterpret_cast<const uint8_t*>(entry.data());
